The library benches measure a single library in which every slot is used. One time per operation cannot show how much of a load or save belongs to the used slots and how much any library costs, so a regression in either part is hard to place. I want loading, saving, plain reading and plain writing measured for libraries with 1, 10 and 100 used slots. Each result should name its count and report the size of the library file with that count. If that library file is missing, the bench should report an error instead of a time.

Today the `SBench` constructor marks every slot as used, fills the coefficients and saves one library under one path. The library benches read that file or save the same shared device, so each operation gives one time per row. That time mixes two costs: the work any library takes, such as opening the file or renaming it into place, and the work that grows with the number of used slots.

One measurement cannot separate the two. If a load became slower, the present result would not tell me whether testing and taking a slot costs more or whether a fixed step does. The plain read beside it does not help either, because it also exists at one size only. I need the same pair of measurements at several counts, so that both sides of the comparison can be followed as the library grows.

I choose 1, 10 and 100 used slots. The smallest library is close to the fixed cost, the largest keeps the case measured today, and 10 lies between them. I leave out a library with no used slots, because I would first have to check whether the loader accepts one, and a refused load would be timed as a very fast one.

The counts go into `kUsedSlots`, and both the constructor and the registration read them from there. If the numbers stood in the registrations alone, someone could add a count for which no file is written. The registration is a generic lambda handed to `Apply`, so the new lines never spell the benchmark library's own registration type. It also sets the unit to milliseconds, as the present registrations do.

The alternative the code suggests is one more member beside `library` for every size, and one more bench function for every member. That would multiply nearly identical functions. With the count as an argument, each operation keeps one body, and the count appears in the result's name as `used:10`. The names of the library results do change because of this, so a stored comparison that matches them exactly has to use the name ending in `used:100` for the full library.

The constructor still fills all the slots first and then saves the preset file. After that it marks and saves once for each count. For 10, slots 0 to 9 are used and slots 10 to 99 are free. The full count comes last, so the device leaves the constructor with every slot used, as it does now. Each file name starts with its count and a hyphen, and the row's name with its extension follows.

The save benches need more care than the others, because they measure the device and not a file. The present comment there explains that the shared device may have loaded its own files, which is harmless while they all come from the same full set of slots. With several libraries that reasoning fails: after a load of the library with one used slot, the device holds one used slot, and the next save would measure that whatever its name says.

Setting the used marks alone would probably not be enough. A load takes the whole library, and its free slots may come back with default content in place of the coefficients the constructor wrote. `HoldLibrary` therefore loads the full library first, which brings back the content of every slot, then empties the queue with `Disconnect`, and only then marks the count the bench asks for. All of this happens before the loop, so it is not timed.

As an example, suppose the last load took the library with 1 used slot and the save bench now runs for 100. If I only moved the marks, slot 50 would be marked as used while its content might be whatever the small library left there. With the new lines the full library is loaded first, so slot 50 holds fifties again, and then all 100 marks are set. For a count of 10 the same steps leave slot 50 with its content but marked free.

The loader leaves the device unchanged when it refuses a file. So even if the full library were refused, the marks would still be set for the requested count. I do not test the result of `LoadLibraryFile`, because it tells whether a progress window is wanted and says nothing about success.

The results also need the file size, because the count alone does not say how many bytes a plain read moves. `DescribeLibrary` puts it into a counter named `file_bytes`. In the save bench it is the size of the library that the constructor wrote with the same count, which should match what the loop writes. I prefer the plain size to a rate per second, because the benchmark library computes rates from CPU time by default, and a write that waits for the disk would then look faster than it is.

Asking for the size also covers a failure that passes unnoticed today. The result of `SaveLibraryFile` in the constructor is ignored, so a full temporary folder would leave the library missing, and the plain read would then time nothing but failed opens. With the new lines `file_size` reports an error, the bench calls `SkipWithError` and returns before its loop. This finds a missing file but does not prove that a load accepted it.

The loops keep their shape. The path is built before the loop in the load and read benches, so they still pass a ready `CString` as they do with `b.library`, and the load still empties its queue with the timer stopped. `Path` takes a `std::string` now because the library names are composed, and the calls that pass a literal compile as before.

There is no separate test for this. What I would check in a run is that every library operation appears three times for each row, that `file_bytes` is equal for the four operations at one count, and that a save for 100 gives the same file size whether or not the loads for 1 and 10 ran before it. That last check is the one that would expose a device left in the wrong state.

@@ -1,9 +1,14 @@
-// Loading and writing a preset file and a full library (100 used slots) of
-// each second-generation row, Selva and Paxo, each beside a plain read or
-// write of the same bytes in the same run: what reading once into scratch
-// records, testing and taking them adds.
+// Loading and writing a preset file and libraries with 1, 10 and 100 used
+// slots, of each second-generation row, Selva and Paxo, each beside a plain
+// read or write of the same bytes in the same run: what reading once into
+// scratch records, testing and taking them adds, and how the time of a
+// library is shared between its used slots and the work that every library
+// takes.
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +25,20 @@
 // The size limit handed to the plain reads, 67,108,864 bytes.
 constexpr std::size_t kMaxSize = 64u * 1024u * 1024u;
 
+// How many slots are used in the libraries the benches work on. The full library comes last, so
+// that a new device is left with every slot used.
+constexpr std::array<int, 3> kUsedSlots = {1, 10, CProcessor4x8Device::kPresetCount};
+
+// Registers a library bench once for each of these counts. The bench reads its count as
+// state.range(0), and the result's name ends in it, as in "used:10".
+constexpr auto kEachLibrary = [](auto* bench) {
+    bench->ArgName("used")->Unit(benchmark::kMillisecond);
+    for (const int used : kUsedSlots)
+        bench->Arg(used);
+};
+
 // A row is never instantiated: it only hands the templates below a model code and the names of its
-// two files, so one set of benches serves both families.
+// preset file and its libraries, so one set of benches serves both families.
 struct SSelvaFiles {
     static constexpr int32_t kModel = 301;
     static constexpr const char* kPreset = "bench.selvapre";
@@ -33,7 +50,7 @@
     static constexpr const char* kLibrary = "bench.Paxolib";
 };
 
-// A core with one device of the row's model, and the preset and library file that device has
+// A core with one device of the row's model, and the preset file and libraries that device has
 // written. The load and read benches take these files as their input, so both sides of a
 // comparison work on the same bytes.
 template <class Row>
@@ -52,23 +69,57 @@
         device = static_cast<CProcessor4x8Device*>(core->AddDevice(std::move(made), 0, false));
         device->GetInfo().firmwareVersion = 100170;
         for (int slot = 0; slot < CProcessor4x8Device::kPresetCount; ++slot) {
-            device->SetPresetUsed(slot, true);
             // Each slot gets its own number in its coefficients, so slot 3 holds only threes and
             // the library's presets differ from one another.
             device->GetPresetSettings(slot).firCoefficients.fill(slot);
         }
         preset = Path(Row::kPreset);
-        library = Path(Row::kLibrary);
         // Saved only after the slots are filled, since the files are to hold that content.
         device->SavePresetFile(preset);
-        device->SaveLibraryFile(library);
-    }
-    CString Path(const char* name) const { return Utf8ToCString((folder / name).string()); }
+        for (const int used : kUsedSlots) {
+            MarkUsedSlots(used);
+            device->SaveLibraryFile(LibraryPath(used));
+        }
+    }
+    CString Path(const std::string& name) const { return Utf8ToCString((folder / name).string()); }
+    // The count leads the name, so that the row's extension stays at its end.
+    static std::string LibraryName(int used) { return std::to_string(used) + "-" + Row::kLibrary; }
+    CString LibraryPath(int used) const { return Path(LibraryName(used)); }
+
+    // The first `used` slots are used, all the others free.
+    void MarkUsedSlots(int used)
+    {
+        for (int slot = 0; slot < CProcessor4x8Device::kPresetCount; ++slot)
+            device->SetPresetUsed(slot, slot < used);
+    }
+
+    // Makes the device hold the library with this many used slots, whatever it loaded before.
+    void HoldLibrary(int used)
+    {
+        // A smaller library may have replaced the content of the slots it leaves free. The full one
+        // brings every slot's content back, and the marks then choose among them.
+        device->LoadLibraryFile(LibraryPath(CProcessor4x8Device::kPresetCount));
+        device->Disconnect(); // empties the queue the load filled
+        MarkUsedSlots(used);
+    }
+
+    // Puts the size of the library saved at construction with this many used slots beside the
+    // bench's times. False, with the bench marked as failed, when there is no such file.
+    bool DescribeLibrary(benchmark::State& state, int used) const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / LibraryName(used), error);
+        if (error) {
+            state.SkipWithError("the library file was not written");
+            return false;
+        }
+        state.counters["file_bytes"] = static_cast<double>(size);
+        return true;
+    }
 
     // Owned by the core, and valid as long as it stays in the system.
     CProcessor4x8Device* device = nullptr;
     CString preset;
-    CString library;
 };
 
 template <class Row>
@@ -135,52 +186,68 @@
 void BM_LoadLibraryFile(benchmark::State& state)
 {
     SBench<Row>& b = Bench<Row>();
+    const int used = static_cast<int>(state.range(0));
+    if (!b.DescribeLibrary(state, used))
+        return;
+    const CString library = b.LibraryPath(used);
     for (auto _ : state) {
         // As with the preset, the load is timed and the emptying of the queue is not.
-        benchmark::DoNotOptimize(b.device->LoadLibraryFile(b.library));
+        benchmark::DoNotOptimize(b.device->LoadLibraryFile(library));
         state.PauseTiming();
         b.device->Disconnect();
         state.ResumeTiming();
     }
 }
-BENCHMARK_TEMPLATE(BM_LoadLibraryFile, SSelvaFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LoadLibraryFile, SPaxoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadLibraryFile, SSelvaFiles)->Apply(kEachLibrary);
+BENCHMARK_TEMPLATE(BM_LoadLibraryFile, SPaxoFiles)->Apply(kEachLibrary);
 
 template <class Row>
 void BM_ReadLibraryBytes(benchmark::State& state)
 {
     SBench<Row>& b = Bench<Row>();
     std::vector<uint8_t> bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWholeFile(b.library, kMaxSize, bytes));
-}
-BENCHMARK_TEMPLATE(BM_ReadLibraryBytes, SSelvaFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadLibraryBytes, SPaxoFiles)->Unit(benchmark::kMillisecond);
+    const int used = static_cast<int>(state.range(0));
+    if (!b.DescribeLibrary(state, used))
+        return;
+    const CString library = b.LibraryPath(used);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWholeFile(library, kMaxSize, bytes));
+}
+BENCHMARK_TEMPLATE(BM_ReadLibraryBytes, SSelvaFiles)->Apply(kEachLibrary);
+BENCHMARK_TEMPLATE(BM_ReadLibraryBytes, SPaxoFiles)->Apply(kEachLibrary);
 
 template <class Row>
 void BM_SaveLibraryFile(benchmark::State& state)
 {
-    // The library comes from the shared device, which may have loaded its own files by now; those
-    // were written from the same slots.
-    SBench<Row>& b = Bench<Row>();
+    // The library comes from the shared device, which may have loaded a library with another count
+    // of used slots by now. It is therefore given this bench's slots before the loop, where that
+    // is not timed.
+    SBench<Row>& b = Bench<Row>();
+    const int used = static_cast<int>(state.range(0));
+    if (!b.DescribeLibrary(state, used))
+        return;
+    b.HoldLibrary(used);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.device->SaveLibraryFile(b.Path("saved.lib")));
 }
-BENCHMARK_TEMPLATE(BM_SaveLibraryFile, SSelvaFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SaveLibraryFile, SPaxoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveLibraryFile, SSelvaFiles)->Apply(kEachLibrary);
+BENCHMARK_TEMPLATE(BM_SaveLibraryFile, SPaxoFiles)->Apply(kEachLibrary);
 
 template <class Row>
 void BM_WriteLibraryBytes(benchmark::State& state)
 {
     SBench<Row>& b = Bench<Row>();
     std::vector<uint8_t> bytes;
+    const int used = static_cast<int>(state.range(0));
+    if (!b.DescribeLibrary(state, used))
+        return;
     // The bytes of the library saved at construction, so this write has the size of a real library
     // with its used slots.
-    ReadWholeFile(b.library, kMaxSize, bytes);
+    ReadWholeFile(b.LibraryPath(used), kMaxSize, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceFileContents(b.Path("plain.lib"), bytes.data(), bytes.size()));
 }
-BENCHMARK_TEMPLATE(BM_WriteLibraryBytes, SSelvaFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WriteLibraryBytes, SPaxoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteLibraryBytes, SSelvaFiles)->Apply(kEachLibrary);
+BENCHMARK_TEMPLATE(BM_WriteLibraryBytes, SPaxoFiles)->Apply(kEachLibrary);
 
 } // namespace
